When reading link counters fails because the socket cannot be opened, the request cannot be sent or the answer ends in an error, the caller gets a short or empty map and no reason. Report the cause and the interface index on standard error, so that an operator can diagnose missing counters. Results must stay as they are.

There are three points here where the reason for a failure is known and then dropped. `read_all()` compares the result of `nl_send_simple()` with zero and does nothing when it is negative. It casts the result of `nl_recvmsgs_default()` to void. `read_counters()` catches the `std::runtime_error` from `open_rtnl_socket()` without naming it, although that exception carries the reason. In each case the caller sees only a map with entries missing, so a refused socket, a rejected request and an interrupted dump all look the same.

I keep the return type and the best-effort behaviour, because `read_counters()` promises what could be read and the switch driver relies on that. Throwing, or returning a status next to the map, would change that contract. `RtnlMonitor` has a `log_trouble()`, but it is a private member tied to the monitor's state, so I write to standard error through a small local helper. It takes the interface index, the step that failed and the reason. The libnl codes become text through `nl_geterror()`, and the socket failure uses `what()`.

Take `read_counters(999)` where no such link exists. The kernel probably answers with an error, so `nl_recvmsgs_default()` returns a negative code. The present lines discard it and the map is empty. The new lines still leave the map empty, but print a line that begins with "link counters of interface 999 (0 for all): cannot read the whole answer:" and ends with the text of the error. With `read_counters(0)` and a dump that breaks off midway, the links already stored stay in the map, and the line names interface 0, which the message itself explains as all links.

`read_counters()` may run on any thread, so the helper writes its line with one `std::fprintf()` call, which keeps lines from different threads apart. A successful read prints nothing. A test should capture standard error for an unknown index and check that the line contains that index while the map is empty, and that a successful read leaves standard error empty. It should not pin the error text, which belongs to libnl.

@@ -7,6 +7,7 @@
  */
 #include "platform/driver/linux/rtnl_counters.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -54,7 +55,14 @@
     return NL_OK;
 }
 
-// Sends the request and reads its whole answer. An error keeps the part already read.
+// Tells the operator why counters are missing; the caller sees only that they are. Any thread.
+void log_failure(uint32_t ifx, const char* step, const char* reason) {
+    // A single call writes the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "link counters of interface %u (0 for all): cannot %s: %s\n", ifx, step,
+                 reason);
+}
+
+// Sends the request and reads its whole answer. An error is logged and keeps the part already read.
 void read_all(nl_sock* socket, uint32_t ifx, Counters& counters) {
     if_stats_msg wanted{};
     wanted.ifindex = ifx;
@@ -66,8 +74,11 @@
     nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, keep_counters, &counters);
     // Interface index 0 asks for every link as a dump; any other index asks for that link alone.
     const int flags = ifx == 0 ? NLM_F_DUMP : 0;
-    if (nl_send_simple(socket, RTM_GETSTATS, flags, &wanted, sizeof wanted) >= 0) {
-        static_cast<void>(nl_recvmsgs_default(socket));
+    if (const int sent = nl_send_simple(socket, RTM_GETSTATS, flags, &wanted, sizeof wanted);
+        sent < 0) {
+        log_failure(ifx, "send the request", nl_geterror(sent));
+    } else if (const int received = nl_recvmsgs_default(socket); received < 0) {
+        log_failure(ifx, "read the whole answer", nl_geterror(received));
     }
 }
 
@@ -108,7 +119,8 @@
     try {
         const NlSocket socket = open_rtnl_socket();
         read_all(socket.get(), ifx, counters);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        log_failure(ifx, "open a socket", error.what());
         // Without a socket there are no counters; the command prints the rest.
     }
     return counters;
